Once a process has chosen a private simulated board, a later call whose sim_config names the same configuration file with a different spelling is refused as if it asked for another board. An absolute path after a relative one, or a path through a symlink, is enough to cause this. Such a call should be accepted while the file exists, even if the script has changed its working directory in between. A call for a different file must still be refused.

When `g_chosen` is set, `useBackEnd` decides whether a later request fits by comparing `request.simConfig` with `c.simConfig`. Both are optional strings, so the test asks whether the two calls spelled the path identically, not whether they mean the same file. `useBackEnd` is called from both the search code and the SMBus code, but only the search code passes a configuration. The mismatch therefore arises when a later call carries `sim_config`, for example when one part of a script builds an absolute path and another uses a relative one.

Suppose the working directory is `/work`, the first call passes `board.json` and a later one passes `/work/board.json`. Today the strings differ, `sameConfig` is false, and the caller gets a ValueError saying that the process already uses another back-end. With the new comparison both resolve to `/work/board.json`, so the call returns normally. If the later call passes `/work/other.json` instead, the resolved paths differ as well, and the refusal stays as it is.

Calling `std::filesystem::equivalent` on the two strings at the time of the later call would be shorter, but it would resolve the first relative path against whatever the working directory is by then. After a change of directory, that could miss the right file or match an unrelated one with the same name. I therefore resolve the chosen path once, at the point where `g_chosen` is assigned, and keep the result beside the original string. By then `c.simConfig` holds the configuration that was finally chosen, so one assignment is enough. `simConfig` itself keeps the caller's spelling, because `describe` uses it in the refusal.

`std::filesystem::canonical` makes the path absolute and follows symlinks, and its `std::error_code` overload returns an empty path on failure instead of throwing a filesystem exception into the binding. Two failed resolutions must not count as a match, so the comparison requires a non-empty result. I also keep the plain string comparison in front of it. A repeated identical string is accepted today even if the file has since been deleted or the directory has changed, and that must continue. A different spelling of a deleted file cannot be resolved, so it is still refused. Two hard links to one file also remain different, since their canonical paths differ. A process without a private configuration still refuses a later request that names one.

A test should choose a relative path, then repeat the request with the absolute path and through a symlink, including after `os.chdir`. It should also check that a second, separate file is refused, even when its contents are identical. Because the choice is fixed for the life of the process, each scenario that needs a fresh first call should run in its own interpreter.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "device/back_end.h"
 #include "errors.h"
@@ -21,7 +23,29 @@
 struct Chosen {
     bool hardware = false;
     std::optional<std::string> simConfig;
+    // The file simConfig named when it was chosen: a relative path would name another one after a
+    // change of the working directory.
+    std::filesystem::path configFile = {};
 };
+
+// The absolute path without symlinks, or an empty path if the file cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// Whether `requested` names the configuration file in use, in the same spelling or another.
+bool namesChosenConfig(const Chosen& c, const std::string& requested)
+{
+    if (!c.simConfig)
+        return false;
+    // The same spelling stays accepted even if the file has gone since.
+    if (requested == *c.simConfig)
+        return true;
+    const std::filesystem::path file = resolvedPath(requested);
+    return !file.empty() && file == c.configFile;
+}
 
 // Guarded by the GIL: every caller holds it.
 std::optional<Chosen> g_chosen;
@@ -50,7 +74,7 @@
     if (g_chosen) {
         const Chosen& c = *g_chosen;
         // A later call without sim_config accepts whatever configuration the first call chose.
-        const bool sameConfig = !request.simConfig || request.simConfig == c.simConfig;
+        const bool sameConfig = !request.simConfig || namesChosenConfig(c, *request.simConfig);
         if (request.hardware != c.hardware || !sameConfig)
             throwValueError("this process already uses " + describe(c) +
                             "; a process uses one back-end, chosen by its first call (start another process for " +
@@ -89,6 +113,8 @@
     }
     // The choice is stored only after every check has passed, so a refused first call leaves the
     // choice still open.
+    if (c.simConfig)
+        c.configFile = resolvedPath(*c.simConfig);
     g_chosen = c;
 }
 
